A kaxPopupMenu object can only be shown properly once. Popup puts the entries into the Win32 menu without taking out those of the previous call, so a second Popup shows every entry twice. Disabled, checked or cleared entries also keep their old items, and choosing an old item can reach the wrong handler.

Each Popup should show the entries exactly as they are at that moment, submenus included, however often the object is reused. A popup requested before the previous one has finished must be refused, and must leave menus that already hold items untouched.

The cause is in create_menu. It walks m_entries and inserts an item for each available entry at the position GetMenuItemCount returns, which is the end of whatever the Win32 menu already holds. Nothing empties that menu first. The first Popup is correct because the constructor has just created the menu, but every later Popup on the same object appends a second full set of items.

Take three entries with entry 1 unavailable. The first Popup inserts ids 1 and 3, so the Win32 menu has two items. A second Popup appends ids 1 and 3 again, and the user sees four items. If entry 0 is disabled between the two calls, the first copy is still enabled and only the second is greyed, so the flag setters seem not to work on a menu that has been shown. With the new code the second call again yields exactly two items, with the first one greyed.

Clear makes it worse, because it deletes the entries but leaves the Win32 items alone. Suppose a menu with entries A and B is shown, cleared, given a single entry C and shown again. The Win32 menu then holds A with id 1, B with id 2 and C with id 1. Choosing A reports id 1, Popup turns that into index 0, and C's handler receives the event. An item the user did not pick runs a command, and that is the strongest reason to fix this rather than document that a menu can be shown only once.

The item ids have to stay index plus 1. The header states that rule, and Popup relies on it to get back to the entry. Making ids unique across the whole tree would let the value returned by TrackPopupMenuEx identify the entry without a hook, but it would break that documented rule and still leave old items on screen. So I keep the id scheme and fix the filling.

To get an empty menu I replace the Win32 menu instead of removing its items one by one. This file already uses CreatePopupMenu and DestroyMenu and relies on what they do, whereas I would first have to check which item removal calls the platform layer offers. The cost is that RefPopupMenu returns a different handle after a repeated Popup. The first Popup keeps the handle from the constructor, because an empty menu is filled in place. Code that stores the handle across several Popup calls has to read it again.

Registration has to follow the handle, since Popup finds the owner of the chosen item through live_menus. I therefore put creation with registration into make_menu, and removal with destruction into drop_menu. The constructor, the destructor and create_menu all go through these two, so a handle cannot be replaced without the map being updated. The new menu is created before the old one is dropped. If Windows gives none, create_menu returns false, the object keeps its previous menu, and a later Popup can try again.

Submenus need the most care. Destroying a parent's Win32 menu also destroys the submenus attached to it, as the destructor's comment already says. After the parent is replaced, each attached submenu object holds a dead handle, for which GetMenuItemCount returns -1. create_menu therefore treats any count other than 0 as a reason to replace the menu: a positive count means old items, and -1 means the menu went with its parent. Dropping a dead handle again is harmless, because the destructor path already does that.

Here is a parent P with one entry that holds a submenu S with one item. Today a second Popup gives S two items and P two entries, both pointing to S. With the new code, P has one item, so it gets a new menu and the old one takes S's menu with it. S then sees -1, gets a new menu, and receives its single item before P's entry is inserted. Both end with one item, and both are registered under their new handles. This relies on a destroyed handle value not being given out again, which the platform's menu header promises.

An entry made unavailable after it was shown is skipped, so its submenu may keep a dead handle for a while. That corrects itself: when the entry becomes available again, or when the submenu is shown on its own, the count of -1 leads to a new menu. An insertion that fails halfway is covered too, because the partly filled menu has a count other than 0 and is replaced next time.

Replacing menus creates a risk that appending did not have. The toolkit can run other code while TrackPopupMenuEx is active, and that code may call Popup on the menu being shown or on a relative of it. Destroying that Win32 menu would pull it out from under the menu loop. So while a popup is running, create_menu leaves any menu that holds items as it is and returns true, and Popup then refuses. I apply this to every filled menu, not just the tracked tree, because dropping a parent would also destroy a submenu that is being tracked on its own. A menu that is still empty is filled before the refusal, as it is today.

That protection needs a flag that covers the whole call, and active does not. The hook clears it on the closing WM_MENUSELECT, while TrackPopupMenuEx may not have returned yet. A nested Popup in that gap passes the check, resets lastItem and lastMenu, and loses the outer choice. I split the flag into open, which tells the hook whether to keep recording, and running, which lasts until TrackPopupMenuEx returns. A Popup call in that gap is now refused, and this is the one other change a caller could notice.

Since the flags, the hook and the recorded item all live for exactly one TrackPopupMenuEx call, I move that sequence into track_menu, which returns the chosen item by value and resets the record. Popup then works only with the returned choice. The record is reset before Dispatch, so a handler can still open a popup, including the same menu again. By then the menu loop has ended, so replacing the Win32 menu is safe, and the handler and index have already been looked up.

Clear stays limited to the entries. Emptying the Win32 menu there as well would need the same check for a running popup and would gain little, because Popup replaces the items before showing anything. I only add a comment saying that earlier items stay until then.

A test should show one menu twice and expect GetMenuItemCount on the current RefPopupMenu to be the same both times, for the parent and for a submenu. It should also clear and refill a shown menu and check that the first item reaches the new entry's handler. A third case should call Popup on a menu while that same menu is being tracked, and expect false, an unchanged item count and a working choice afterwards. SearchMenu should return the owner for the handle after the second showing and null for the handle it replaced.

@@ -1,9 +1,11 @@
 /*
  * Builds a Win32 popup menu from a tree of entries, tracks it and sends a popup-menu event to the
  * handler of the chosen entry. Copies are deep: a copied entry copies its submenu, and each copied
- * menu gets a Win32 menu of its own. Popup fills the Win32 menu and installs a message hook that
- * notes the highlighted item and its menu handle; after tracking, it looks that handle up among
- * the live menus to find the owner. The hook and Popup share one tracking record.
+ * menu gets a Win32 menu of its own. Each Popup fills the Win32 menus from the entries as they are
+ * at that moment; a Win32 menu that holds items of an earlier Popup is replaced by an empty one
+ * first, so one menu object can be shown any number of times. During tracking a message hook notes
+ * the highlighted item and its menu handle; afterwards Popup looks that handle up among the live
+ * menus to find the owner. The hook and track_menu share one tracking record.
  */
 #include "kaxPopupMenu.h"
 
@@ -24,11 +26,32 @@
     return menus;
 }
 
-// The hook procedure has no parameter for a caller's own data, so Popup and the hook exchange
+// Makes an empty Win32 menu and registers it for its owner; null if Windows gives none.
+HMENU make_menu(kaxPopupMenu *owner)
+{
+    HMENU const menu = ::CreatePopupMenu();
+    if (menu)
+        live_menus()[menu] = owner;
+    return menu;
+}
+
+// Unregisters a Win32 menu and destroys it. The Win32 menus of attached submenus go with it, so the
+// handle given here may itself be gone already; DestroyMenu then fails without harm.
+void drop_menu(void *menu)
+{
+    live_menus().erase(menu);
+    DestroyMenu(static_cast<HMENU>(menu));
+}
+
+// The hook procedure has no parameter for a caller's own data, so track_menu and the hook exchange
 // state through this record. A lastItem of -1 and a null lastMenu mean that nothing has been
 // highlighted yet.
 struct Tracking {
-    bool active = false;
+    // Set until TrackPopupMenuEx has returned. Until then no other popup may start, and no Win32
+    // menu that holds items may be replaced, since it may be the one on the screen.
+    bool running = false;
+    // Set until the menu announces that it has closed, which happens while running is still set.
+    bool open = false;
     HHOOK hook = nullptr;
     int lastItem = -1;
     HMENU lastMenu = nullptr;
@@ -38,11 +61,11 @@
 LRESULT menu_filter(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG const *msg = reinterpret_cast<MSG const *>(lParam);
-    if (code == MSGF_MENU && g_tracking.active && msg && msg->message == WM_MENUSELECT) {
+    if (code == MSGF_MENU && g_tracking.open && msg && msg->message == WM_MENUSELECT) {
         // WM_MENUSELECT with 0xFFFF as flags and a null menu handle announces that the menu has
-        // closed. lastItem and lastMenu keep their values, since Popup reads them afterwards.
+        // closed. lastItem and lastMenu keep their values, since track_menu reads them afterwards.
         if (HIWORD(msg->wParam) == 0xFFFF && msg->lParam == 0) {
-            g_tracking.active = false; // the menu closed
+            g_tracking.open = false;
         } else {
             g_tracking.lastItem = LOWORD(msg->wParam);
             g_tracking.lastMenu = reinterpret_cast<HMENU>(msg->lParam);
@@ -50,6 +73,56 @@
         return 1;
     }
     return CallNextHookEx(g_tracking.hook, code, wParam, lParam);
+}
+
+// The item the user chose: the Win32 menu it is in and its id there. A null menu means that
+// nothing was chosen.
+struct Choice {
+    HMENU menu = nullptr;
+    int item = 0;
+};
+
+// Shows a filled Win32 menu at a screen point and waits for the choice. The tracking record is
+// back in its first state on return.
+Choice track_menu(HMENU menu, POINT const &at, HWND hwnd)
+{
+    Choice choice;
+    g_tracking = Tracking{};
+    g_tracking.running = true;
+    g_tracking.open = true;
+    // Bound to this thread, so the hook sees the messages of the menu loop that TrackPopupMenuEx
+    // runs below.
+    g_tracking.hook = SetWindowsHookExA(WH_MSGFILTER, &menu_filter, nullptr, GetCurrentThreadId());
+    if (g_tracking.hook) {
+        // TPM_RETURNCMD makes the call return the chosen item's id, or 0 when the menu is dismissed.
+        BOOL const chosen =
+            TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, hwnd, nullptr);
+        UnhookWindowsHookEx(g_tracking.hook);
+        if (chosen && g_tracking.lastItem > 0) {
+            choice.menu = g_tracking.lastMenu;
+            choice.item = g_tracking.lastItem;
+        }
+    }
+    g_tracking = Tracking{};
+    return choice;
+}
+
+// Inserts the item of one entry; a submenu must have been filled before.
+bool insert_entry(HMENU menu, UINT position, UINT id, kaxPopupMenuElement const &e)
+{
+    kaxPopupMenu const *sub = e.RefSubMenu();
+    MENUITEMINFOA info{};
+    info.cbSize = 44;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+    // An empty label makes a separator.
+    info.fType = e.RefLabel().StrLen() == 0 ? MFT_SEPARATOR : MFT_STRING;
+    info.fState = (e.RefEnable() ? 0 : MFS_DISABLED) | (e.RefCheck() ? MFS_CHECKED : 0);
+    info.wID = id;
+    info.hSubMenu = sub ? static_cast<HMENU>(sub->RefPopupMenu()) : nullptr;
+    StrPtr label(e.RefLabel());
+    info.dwTypeData = const_cast<char *>(label.data());
+    info.cch = label.StrLen();
+    return InsertMenuItemA(menu, position, TRUE, &info) != FALSE;
 }
 } // namespace
 
@@ -92,28 +165,24 @@
 {
     // If Windows gives no menu, m_menu stays null: the object still holds entries, but it is not
     // registered and Popup refuses it.
-    m_menu = ::CreatePopupMenu();
+    m_menu = make_menu(this);
+}
+
+kaxPopupMenu::kaxPopupMenu(kaxWindow *window, kaxPopupMenu const &other) : kaxPopupMenu(window)
+{
+    copy_entries(other);
+}
+
+kaxPopupMenu::kaxPopupMenu(kaxPopupMenu const &other) : kaxPopupMenu(other.m_window)
+{
+    copy_entries(other);
+}
+
+kaxPopupMenu::~kaxPopupMenu()
+{
+    // This takes the submenus' Win32 menus with it; their own destruction then finds them gone.
     if (m_menu)
-        live_menus()[m_menu] = this;
-}
-
-kaxPopupMenu::kaxPopupMenu(kaxWindow *window, kaxPopupMenu const &other) : kaxPopupMenu(window)
-{
-    copy_entries(other);
-}
-
-kaxPopupMenu::kaxPopupMenu(kaxPopupMenu const &other) : kaxPopupMenu(other.m_window)
-{
-    copy_entries(other);
-}
-
-kaxPopupMenu::~kaxPopupMenu()
-{
-    if (m_menu) {
-        live_menus().erase(m_menu);
-        // This takes the submenus' Win32 menus with it; their own destruction then finds them gone.
-        DestroyMenu(static_cast<HMENU>(m_menu));
-    }
+        drop_menu(m_menu);
     Clear();
 }
 
@@ -157,6 +226,8 @@
 
 void kaxPopupMenu::Clear()
 {
+    // Only the entries go. Items of an earlier Popup stay in the Win32 menu until a later Popup
+    // replaces it.
     for (unsigned int i = 0; i < m_entries.GetLength(); ++i)
         delete m_entries[i];
     m_entries.RemoveAll();
@@ -192,27 +263,33 @@
 // Starting at 1 keeps 0 free for "nothing chosen".
 bool kaxPopupMenu::create_menu()
 {
+    if (!m_menu)
+        return false;
+    // 0 for a menu not filled yet, -1 for one that was destroyed along with its parent's.
+    int const present = GetMenuItemCount(static_cast<HMENU>(m_menu));
+    if (present > 0 && g_tracking.running)
+        return true; // it may be on the screen, and the popup asked for is refused anyway
+    if (present != 0) {
+        // The old menu goes before the submenus are filled: it takes theirs with it, and each of
+        // them then finds -1 here and gets a new one. Handles are never handed out twice, so a dead
+        // one cannot name a new menu.
+        HMENU const fresh = make_menu(this);
+        if (!fresh)
+            return false;
+        drop_menu(m_menu);
+        m_menu = fresh;
+    }
+    UINT position = 0;
     for (unsigned int i = 0; i < m_entries.GetLength(); ++i) {
         kaxPopupMenuElement const &e = *m_entries[i];
         if (!e.RefAvailable())
             continue;
         kaxPopupMenu *sub = e.RefSubMenu();
-        if (sub && (!sub->create_menu() || !sub->m_menu))
+        if (sub && !sub->create_menu())
             return false;
-        MENUITEMINFOA info{};
-        info.cbSize = 44;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-        // An empty label makes a separator.
-        info.fType = e.RefLabel().StrLen() == 0 ? MFT_SEPARATOR : MFT_STRING;
-        info.fState = (e.RefEnable() ? 0 : MFS_DISABLED) | (e.RefCheck() ? MFS_CHECKED : 0);
-        info.wID = i + 1;
-        info.hSubMenu = sub ? static_cast<HMENU>(sub->m_menu) : nullptr;
-        StrPtr label(e.RefLabel());
-        info.dwTypeData = const_cast<char *>(label.data());
-        info.cch = label.StrLen();
-        HMENU menu = static_cast<HMENU>(m_menu);
-        if (!InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info))
+        if (!insert_entry(static_cast<HMENU>(m_menu), position, i + 1, e))
             return false;
+        ++position;
     }
     return true;
 }
@@ -224,35 +301,21 @@
     HWND hwnd = static_cast<HWND>(m_window->RefWindowHandle());
     POINT at{x, y};
     ClientToScreen(hwnd, &at);
-    // A popup asked for while another is tracked fills its own menu like any other before it is refused.
-    if (!m_menu || !create_menu() || g_tracking.active)
-        return false;
-    g_tracking.active = true;
-    g_tracking.lastItem = -1;
-    g_tracking.lastMenu = nullptr;
-    // Bound to this thread, so the hook sees the messages of the menu loop that TrackPopupMenuEx
-    // runs below.
-    g_tracking.hook = SetWindowsHookExA(WH_MSGFILTER, &menu_filter, nullptr, GetCurrentThreadId());
-    if (!g_tracking.hook) {
-        g_tracking.active = false;
-        return false;
-    }
-    // TPM_RETURNCMD makes the call return the chosen item's id, or 0 when the menu is dismissed.
-    BOOL const chosen =
-        TrackPopupMenuEx(static_cast<HMENU>(m_menu), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, hwnd, nullptr);
-    UnhookWindowsHookEx(g_tracking.hook);
-    g_tracking.hook = nullptr;
-    // Tracking ends before the event is dispatched, so a handler that opens a popup of its own is
-    // not refused for this one.
-    g_tracking.active = false;
-    if (!chosen || g_tracking.lastItem <= 0)
+    // A popup asked for while another is running still fills its own menu if that is empty, and is
+    // then refused.
+    if (!m_menu || !create_menu() || g_tracking.running)
+        return false;
+    // Tracking ends before the event is dispatched, so a handler that opens a popup of its own, or
+    // this one again, is not refused.
+    Choice const choice = track_menu(static_cast<HMENU>(m_menu), at, hwnd);
+    if (!choice.menu)
         return false;
     // The chosen item may sit in a submenu, so its index is looked up in the menu that owns it,
     // not in this one.
-    kaxPopupMenu *owner = SearchMenu(g_tracking.lastMenu);
+    kaxPopupMenu *owner = SearchMenu(choice.menu);
     if (!owner)
         return false;
-    unsigned int const index = static_cast<unsigned int>(g_tracking.lastItem - 1);
+    unsigned int const index = static_cast<unsigned int>(choice.item - 1);
     kaxHandler const *handler = owner->SearchHandle(index);
     if (!handler)
         return false;
